When a world read from a sector file has its profile edited, its Remarks field is rewritten with the new trade codes, and notes nobody touched suffer: they are cut at 60 bytes, and characters outside Windows-1252 become question marks. Editing the allegiance can damage Bases the same way, so an untouched "K" is written as "L". Untouched notes should keep the file's own wording behind the new trade codes, and bases should keep their text while the base letter is the same. Otherwise a small correction to one field silently destroys data in another.

The promise at the top of the file is that a field whose record value did not change is written with its original text. fieldsToWrite keeps that promise by reading the original fields into a record, turning that record into text with fieldsOfRecord, and comparing this text with the text of the current record. That works as long as each field's text depends on one value of the record only.

Two fields break that assumption. Remarks is composed of tradeCodes and notes, and Bases is looked up from the base letter together with the allegiance. If the profile changes, the trade codes change and so does the composed Remarks, although the notes are as they were. If the allegiance changes, the Bases text can change although the letter is the same. In both cases the comparison fails and the record's own text is written.

For Remarks the record's text is poorer than the file's. WorldRecord holds notes in 60 bytes, and recordFromFields passes them through cp1252FromUtf8, which gives '?' for a character that the code page lacks. None of this hurts while the world is unedited, because the original text is written then. It hurts as soon as a new UWP brings new trade codes, and nothing on that path warns that the notes have shrunk.

Take a world whose profile gives "Ag Ni" and whose Remarks are "Ag Ni Ω Base". The record gets the notes "? Base". When the profile is edited so that the codes become "In", the present lines compare "Ag Ni ? Base" with "In ? Base", find them different and write "In ? Base". With plain ASCII notes of 75 bytes, the same edit writes the new codes and only the first 60 bytes of the notes.

For Bases the cause is the allegiance rows. An allegiance starting "Hv" maps "K" to the letter 'L', and 'L' has no row for any other allegiance. If that world's allegiance is edited to "Im", modernBases finds nothing, and fieldsOfRecord falls back to the letter itself. The original side still gives "K", so the two texts differ and "L" is written. In the same way a "KM" under "Zh", stored as 'Z', comes out as "Z".

The remedy belongs in fieldsToWrite, because only there are the original text and the current record both at hand. fieldsOfRecord sees just a record, so it cannot recover what the record never held. Its results should also stay as they are, since the check reports call it directly. Widening the notes field is no option either: WorldRecord is declared elsewhere and its widths probably follow the subsector file layouts.

For Bases I compare the stored letters instead of the derived text. When the record's base letter equals the one that the original fields give, the current Bases text is taken from the original side, so the existing comparison succeeds and the file's text is written. For the "Hv" world edited to "Im", the result is then "K". A changed letter still goes through modernBases with the current allegiance, exactly as before.

For Remarks I need the notes in the file's own UTF-8 and at full length. The rule that separates leading trade codes from notes sits inside recordFromFields today, and the rule that joins them again sits inside fieldsOfRecord. Copying either rule into fieldsToWrite would invite the copies to drift apart, so I move them into two local helpers, notesOfRemarks and remarksOf. Both work on bytes, and the separators and code words they look for are ASCII, so they serve UTF-8 and Windows-1252 text alike.

When the record's notes equal those read from the original fields, fieldsToWrite composes both sides again with the full notes, once with the original trade codes and once with the current ones. In the example this gives "Ag Ni Ω Base" against "In Ω Base", and the second is written. If the codes did not change either, the two sides are equal and the original text goes out byte for byte, including any odd spacing.

Composing both sides, rather than overwriting the current one alone, also works for Remarks that hold just "-". Where the profile gives codes, the notes are then "-", which stands for no codes, and remarksOf returns an empty text whatever the codes are. Both sides are empty, so the original "-" is kept after a profile edit, as it is now. Remarks with their codes in another order than the profile's also stay as read, because their notes contain trade code words and no codes are prefixed.

The full notes also make the trade code test more reliable. If the one trade code word in the remarks stands beyond byte 60, the cut notes do not show it, and the present lines prefix the new codes after a profile edit. The composition in fieldsToWrite sees that word in the full text and writes the remarks alone, which is the stated rule. When someone edits the notes themselves, the stored notes differ, and the record's text is written as today.

Callers of recordFromFields and fieldsOfRecord should see no difference, because the helpers apply the same conditions in the same order. One visible effect comes through lossNotice, which relies on fieldsToWrite: a world with an edited profile and long notes now counts its remarks as lost when the target format cuts them. That is correct, since the cut was previously hidden by having already happened before the comparison.

One neighbour still has to be checked. sector_file.cpp also calls modernBases with the record's current allegiance and skips the world when it finds a row. It probably reports letters without one, so it may still mention the 'L' of the re-assigned world although Bases is now written as "K". That would be a superfluous message and not a data loss, and it cannot be settled from this file.

Tests should read a world from fields, alter the record and look at fieldsToWrite. I would pin the "Ω Base" case, notes longer than 60 bytes, and Remarks of "-" with changed trade codes. For Bases I would pin "K" under "Hv" edited to "Im", plus a world whose base letter is edited too, which must follow the new letter. An unedited world should return its original fields unchanged, and edited notes should still give the record's text.

@@ -2,7 +2,8 @@
  * Translates one world between a sector file's field text and a subsector store's WorldRecord, and
  * measures what that translation loses. recordFromFields reads text into a record and
  * fieldsOfRecord writes a record back as text. fieldsToWrite runs both, so a field whose record
- * value did not change is written with its original text. Base letters go through a general table,
+ * value did not change is written with its original text; notes and bases keep theirs even when
+ * the trade codes or the allegiance beside them changed. Base letters go through a general table,
  * with allegiance-specific rows checked first, and UWP digits are mapped between the common
  * alphabet and this program's. meaningOf puts field text into one form for comparison, and
  * lossNotice uses it with fieldsToWrite to count the worlds whose fields do not survive a write
@@ -56,6 +57,8 @@
     // Only the allegiance's first two characters count, and for the 'V' row only the first.
     // Example: for an allegiance starting "Zh", legacyBase("D") finds 'Y' here before it reaches
     // the general 'D'.
+    // No letter given here is in the general table or in another allegiance's rows, so it stands for
+    // nothing once the allegiance changes; fieldsToWrite keeps the original codes then.
     const std::string_view two = allegiance.substr(0, std::min<std::size_t>(2, allegiance.size()));
     if (two == "Zh") return {{'Y', "D"}, {'X', "W"}, {'Z', "KM"}};
     if (two == "Hv") return {{'L', "K"}};
@@ -104,6 +107,47 @@
     text = trimBlanks(text);
     // A lone "-" after trimming is the files' empty value.
     return text == "-" ? std::string_view() : text;
+}
+
+// The notes that remarks hold beside a profile's trade codes. When the remarks begin with exactly these
+// codes, in this order, and nothing after them is a trade code, the notes are what follows them; otherwise
+// they are the remarks whole. Remarks without a trade code where the profile gives some are noted after a
+// "-" (the files' word for none), which stands for no codes.
+std::string notesOfRemarks(std::string_view text, std::string_view tradeCodes) {
+    const std::string_view remarks = emptyWhenDash(text);
+    const std::vector<std::string_view> codes = words(tradeCodes);
+    const std::vector<std::string_view> said = words(remarks);
+    std::size_t rest = 0;
+    if (!codes.empty() && said.size() >= codes.size() && std::equal(codes.begin(), codes.end(), said.begin()) &&
+        std::none_of(said.begin() + static_cast<std::ptrdiff_t>(codes.size()), said.end(), isTradeCodeWord)) {
+        // The byte offset just past the last leading code: codes "Ag Ni" with remarks "Ag Ni Capital"
+        // give the notes "Capital".
+        rest = static_cast<std::size_t>(said[codes.size() - 1].data() - remarks.data()) + codes.back().size();
+    }
+    std::string notes(trimBlanks(remarks.substr(rest)));
+    // Example: codes "Ag" with remarks "Capital" give notes "- Capital", and empty remarks give
+    // notes "-".
+    if (rest == 0 && !codes.empty() && std::none_of(said.begin(), said.end(), isTradeCodeWord)) {
+        notes = notes.empty() ? "-" : "- " + notes;
+    }
+    return notes;
+}
+
+// The remarks that trade codes and notes give together; the reverse of notesOfRemarks.
+std::string remarksOf(std::string_view tradeCodes, std::string_view notes) {
+    notes = trimBlanks(notes);
+    const std::vector<std::string_view> noted = words(notes);
+    std::string remarks;
+    // Notes led by "-" mean no codes, so the dash is dropped and only the rest is written.
+    // Otherwise the codes are prefixed only when the notes hold no trade code word: codes "Ag Ni"
+    // with notes "Capital" give "Ag Ni Capital".
+    if (!noted.empty() && noted.front() == "-") {
+        notes = trimBlanks(notes.substr(1));
+    } else if (std::none_of(noted.begin(), noted.end(), isTradeCodeWord)) {
+        remarks = joinWords(words(tradeCodes));
+    }
+    if (!notes.empty()) remarks += (remarks.empty() ? "" : " ") + std::string(notes);
+    return remarks;
 }
 
 // What a reader lost of a field, as the notice names it.
@@ -268,29 +312,7 @@
     const TradeResult trade = tradeFor(uwpValuesOf(record));
     record.tradeCodes = trade.codes;
     record.cargoBase = static_cast<std::int16_t>(trade.price);
-    // The remarks are those codes followed by notes when they begin with exactly these codes, in this order,
-    // and nothing after them is a trade code; otherwise the notes hold the remarks whole, and as they then
-    // hold trade codes, the remarks written are the notes alone (see fieldsOfRecord). Remarks without a
-    // trade code where the profile gives some are noted after a "-" (the files' word for none), which
-    // stands for no codes.
-    const std::string remarks = std::string(emptyWhenDash(fieldOr(fields, "Remarks")));
-    const std::vector<std::string_view> codes = words(record.tradeCodes.view());
-    const std::vector<std::string_view> said = words(remarks);
-    std::size_t rest = 0;
-    if (!codes.empty() && said.size() >= codes.size() && std::equal(codes.begin(), codes.end(), said.begin()) &&
-        std::none_of(said.begin() + static_cast<std::ptrdiff_t>(codes.size()), said.end(), isTradeCodeWord)) {
-        // rest becomes the byte offset just past the last leading code. Example: codes "Ag Ni"
-        // with remarks "Ag Ni Capital" give the words Ag, Ni, Capital; the codes match, "Capital"
-        // is not a trade code, and the notes are "Capital".
-        rest = static_cast<std::size_t>(said[codes.size() - 1].data() - remarks.data()) + codes.back().size();
-    }
-    std::string notes(trimBlanks(std::string_view(remarks).substr(rest)));
-    // Example: codes "Ag" with remarks "Capital" give notes "- Capital", and empty remarks give
-    // notes "-".
-    if (rest == 0 && !codes.empty() && std::none_of(said.begin(), said.end(), isTradeCodeWord)) {
-        notes = notes.empty() ? "-" : "- " + notes;
-    }
-    record.notes = cp1252FromUtf8(notes);
+    record.notes = cp1252FromUtf8(notesOfRemarks(fieldOr(fields, "Remarks"), record.tradeCodes.view()));
     record.facility = "";
     return record;
 }
@@ -307,25 +329,13 @@
     const std::string_view base = record.base.trimmed();
     if (!base.empty()) {
         // Writes the modern codes when the tables have a row for the letter, and the letter itself
-        // otherwise.
+        // otherwise, so this text can change with the allegiance alone.
         const auto modern = modernBases(base.front(), allegiance);
         fields["Bases"] = utf8FromCp1252(modern ? *modern : std::string(base));
     } else {
         fields["Bases"] = "";
     }
-    std::string_view notes = record.notes.trimmed();
-    const std::vector<std::string_view> noted = words(notes);
-    std::string remarks;
-    // Notes led by "-" mean no codes, so the dash is dropped and only the rest is written.
-    // Otherwise the codes are prefixed only when the notes hold no trade code word: codes "Ag Ni"
-    // with notes "Capital" give "Ag Ni Capital".
-    if (!noted.empty() && noted.front() == "-") {
-        notes = trimBlanks(notes.substr(1));
-    } else if (std::none_of(noted.begin(), noted.end(), isTradeCodeWord)) {
-        remarks = joinWords(words(record.tradeCodes.view()));
-    }
-    if (!notes.empty()) remarks += (remarks.empty() ? "" : " ") + std::string(notes);
-    fields["Remarks"] = utf8FromCp1252(remarks);
+    fields["Remarks"] = utf8FromCp1252(remarksOf(record.tradeCodes.view(), record.notes.view()));
     fields["Zone"] = utf8FromCp1252(record.zone.trimmed());
     fields["PBG"] = utf8FromCp1252(record.pag.trimmed());
     std::vector<std::string_view> stars;
@@ -344,7 +354,18 @@
     // The original fields are read into a record and written out the same way, so they can be
     // compared like for like. Example: an original Zone "a" and an unchanged record both give "A",
     // so "a" is written; once the record's zone changes, its own text is written.
-    const SectorFields original = fieldsOfRecord(recordFromFields(world.fields), world.column, world.row);
+    const WorldRecord read = recordFromFields(world.fields);
+    SectorFields original = fieldsOfRecord(read, world.column, world.row);
+    // The text of Bases also depends on the allegiance, so the letters are compared instead. Example:
+    // "K" of an "Hv" world is 'L', which means nothing once the allegiance is "Im"; "K" is kept.
+    if (world.record.base.trimmed() == read.base.trimmed()) current["Bases"] = original["Bases"];
+    // The text of Remarks also depends on the trade codes. While the notes are unchanged, both sides
+    // take them from the original text, which the record may hold cut or with '?' for a character.
+    if (world.record.notes.trimmed() == read.notes.trimmed()) {
+        const std::string notes = notesOfRemarks(fieldOr(world.fields, "Remarks"), read.tradeCodes.view());
+        original["Remarks"] = remarksOf(utf8FromCp1252(read.tradeCodes.trimmed()), notes);
+        current["Remarks"] = remarksOf(utf8FromCp1252(world.record.tradeCodes.trimmed()), notes);
+    }
     for (const auto& [name, text] : world.fields) {
         const auto now = current.find(name);
         if (now == current.end()) {
